The conditional-request tests exercise If-Range only with dates, never combine a range with If-Match or If-None-Match, and never send several ranges at once. Content-Range is checked only on answers built by hand. Please cover these cases, and check Content-Range for the partial and unsatisfiable answers the evaluation itself returns, because a mistake there gives resumed downloads the wrong bytes.

The case table covers If-Range with two dates: one equal to the file's time, which gives a partial answer, and an earlier one, which gives the full file. An entity tag is the other form that If-Range may take, and clients that resume a download commonly send it. If the tag comparison broke, these two date cases would still pass. The declared contract also says that preconditions are evaluated before the range, and that several ranges are ignored in favour of the whole file. Neither rule has a case in the table that I know of, so both belong there.

The second gap is in the loop. It compares `kind`, and for answers that send a body it compares `offset` and `length`. The two `content_range` checks after the loop pass a hand-written `FileAnswer`, so the evaluation result and the header text are never tested together. A server probably passes the answer straight on to `content_range`, so the test should do the same with `a` and `file.size`.

I prefer extending the table to writing a separate test, because the new inputs need the same file and the same comparisons. In the loop I build the expected header from the `offset` and `length` of the case rather than from those of `a`. Otherwise a wrong answer could agree with its own header. The last byte is `offset + length - 1`, which is safe because a partial case always has at least one byte. I branch on `a.kind`, since the contract gives a text only for partial and 416 answers. The hand-built checks stay, because they show the two formats as plain literals.

Take `bytes=10-19` on the 100-byte file. Today the loop checks offset 10 and length 10 and stops there; with the new check, the same answer must also produce "bytes 10-19/100". For `bytes=100-`, the loop checks only the kind today, and it will also require "bytes */100". The input `bytes=0-9,20-29` has no case now. It will expect `K::full`, with the offset and length left out as in the garbage case, so they take the values for the whole file.

The tag cases need care. `"abc"` must allow the range and `"x"` must not, while `W/"abc"` must also lead to the full file, because If-Range requires strong comparison under RFC 9110. The evaluator declares that it follows that standard, so I expect the weak case to hold already, but that still has to be checked against the implementation. For the order of evaluation I want both directions: a failed If-Match gives 412 and a matching If-None-Match gives 304 even with a range present, whereas a matching If-Match still lets the range apply. An If-Range without a Range header should simply yield the full file. Only test code has to change.

@@ -117,6 +117,20 @@
       {"garbage is ignored", {.range = "bytes=a-b"}, true, K::full},
       {"If-Range date matches", {.range = "bytes=0-0", .if_range = date}, true, K::partial, 0, 1},
       {"If-Range date differs", {.range = "bytes=0-0", .if_range = earlier}, true, K::full},
+      // If-Range also takes a tag and compares it strongly, so a weak one never lets the range apply.
+      {"If-Range tag matches", {.range = "bytes=20-29", .if_range = "\"abc\""}, true, K::partial, 20, 10},
+      {"If-Range tag differs", {.range = "bytes=20-29", .if_range = "\"x\""}, true, K::full},
+      {"If-Range weak tag never matches", {.range = "bytes=20-29", .if_range = "W/\"abc\""}, true, K::full},
+      {"If-Range without a range", {.if_range = "\"abc\""}, true, K::full},
+      // Several ranges are allowed to be answered with the whole file, even when each is valid.
+      {"two ranges are ignored", {.range = "bytes=0-9,20-29"}, true, K::full},
+      {"two ranges with a suffix are ignored", {.range = "bytes=0-9,-10"}, true, K::full},
+      // The preconditions come first; the range counts only once they have let the request through.
+      {"failed If-Match wins over a range", {.if_match = "\"x\"", .range = "bytes=10-19"}, true, K::precondition_failed},
+      {"If-None-Match wins over a range", {.if_none_match = "\"abc\"", .range = "bytes=10-19"}, true, K::not_modified},
+      {"If-None-Match wins over a bad range", {.if_none_match = "\"abc\"", .range = "bytes=100-"}, true, K::not_modified},
+      {"range after a passed If-Match", {.if_match = "\"abc\"", .range = "bytes=10-19"}, true, K::partial, 10, 10},
+      {"range after a passed If-None-Match", {.if_none_match = "\"x\"", .range = "bytes=-5"}, true, K::partial, 95, 5},
   };
   // Worked ranges on 100 bytes: 10-19 gives offset 10, length 10; -500 clamps to 0 and 100; 95-500
   // is cut to 95 and 5. A first byte at 100 or beyond, or a zero suffix, is unsatisfiable. A
@@ -131,6 +145,15 @@
     if (a.kind == K::full || a.kind == K::partial) {
       EXPECT_EQ(a.offset, c.offset);
       EXPECT_EQ(a.length, c.length);
+    }
+    // Content-Range is made from the answer as evaluated, but expected from the case, so that a
+    // wrong answer cannot agree with its own header.
+    if (a.kind == K::partial) {
+      const auto last = c.offset + c.length - 1;
+      EXPECT_EQ(content_range(a, file.size),
+                "bytes " + std::to_string(c.offset) + "-" + std::to_string(last) + "/100");
+    } else if (a.kind == K::range_not_satisfiable) {
+      EXPECT_EQ(content_range(a, file.size), "bytes */100");
     }
   }
   EXPECT_EQ(content_range({K::partial, 10, 10}, 100), "bytes 10-19/100");
